The preview bar tests cover raising the font scale and zooming in, but not the opposite buttons. A minus button wired to the wrong action would go unnoticed. Cover decreasing the font scale, including its lower limit, and zooming out from the highest zoom level.

The page setup test presses `fontScalePlus()` and checks that the last write holds 0.90 and that the label reads "90%". It then moves on to the preview font menu. The zoom checks expect "zoom=0.5" for a step in from the lowest level and "zoom=1" for the percentage button, and then turn to the PDF preview toggle. In neither place does a decreasing button have to produce a value. If `fontScaleMinus()` were connected to the increase, these checks would still pass.

The rules header already defines the arithmetic: font scale steps are five points and stop at 0.7, while zoom steps are 0.25 and stop at 4.0. What needs pinning is the connection from button to rule to window, so I press the real buttons instead of calling `decreaseFontScale()` or `zoomOut()` on the bar. Calling those methods would skip the wiring in question.

For the font scale, one press of minus from 0.90 must write 0.85 and show "85%". Four further presses go through 0.80, 0.75 and 0.70, and the last one has no room left, so both the write and the label must stay at 70 percent. I check only the resulting value there, not the number of writes. The button may be disabled at the limit or may write the same value again, and this test has no reason to choose between them.

For the zoom, the fixture logs the requested level without storing it in `inputs`, so the test has to set `previewZoomLevel` to 4.0 and call `show()` itself. The bar must then show "400%", with zooming out enabled and zooming in disabled, and a press of `zoomOutButton()` must log "zoom=3.75". I clear `calls` first, so the earlier "zoom=0.5" and "zoom=1" entries do not mix with the new one. The toggle checks that follow concern the PDF preview, which the zoom level should not affect.

@@ -346,6 +346,14 @@
     // One step of 5 percent up to 90, from a starting scale of 85 percent.
     EXPECT_NEAR(f.writes.last().pdfOptions.fontSizeScale, 0.90, 1e-12);
     EXPECT_EQ(bar.fontScaleValue()->text(), QStringLiteral("90%"));
+    bar.fontScaleMinus()->click();
+    EXPECT_NEAR(f.writes.last().pdfOptions.fontSizeScale, 0.85, 1e-12);
+    EXPECT_EQ(bar.fontScaleValue()->text(), QStringLiteral("85%"));
+    // Three more steps reach the lower limit of 70 percent; the fourth press must not pass it.
+    for (int press = 0; press < 4; ++press)
+        bar.fontScaleMinus()->click();
+    EXPECT_NEAR(f.writes.last().pdfOptions.fontSizeScale, 0.70, 1e-12);
+    EXPECT_EQ(bar.fontScaleValue()->text(), QStringLiteral("70%"));
 
     EXPECT_EQ(bar.previewFontMenu()->labelText(), QStringLiteral("Font"));
     EXPECT_EQ(actionTexts(bar.previewFontMenu()->popup()).first(), QStringLiteral("Theme Default\t✓"));
@@ -374,6 +382,17 @@
     // Zooming in from the lowest level asks for 0.25 + 0.25 = 0.5. The percentage is itself a
     // button and asks for 1, which is 100 percent.
     EXPECT_EQ(f.calls, (QStringList{"zoom=0.5", "zoom=1"}));
+
+    // The highest level is the mirror image: only the way out is open. The fixture does not store
+    // the zoom, so the level is set here.
+    f.calls.clear();
+    f.inputs.previewZoomLevel = 4.0;
+    f.show();
+    EXPECT_TRUE(bar.zoomOutButton()->isEnabled());
+    EXPECT_FALSE(bar.zoomInButton()->isEnabled());
+    EXPECT_EQ(bar.zoomPercentButton()->text(), QStringLiteral("400%"));
+    bar.zoomOutButton()->click();
+    EXPECT_EQ(f.calls, QStringList{"zoom=3.75"});
 
     // Markdown, PDF preview off: the toggle, no page setup, no grid.
     ASSERT_TRUE(bar.pdfPreviewToggle());
